title_bench only measures 1920x1080 frames, because the size is fixed in the source. Anyone who wants the cost of a title frame at another resolution, for example to see how it grows with the pixel count, has to change the program and rebuild it.

Please let the size be given on the command line as `--size=1280x720`. Without the option, the frame size and the benchmark names should stay as they are. Results for a requested size should carry that size in their names, so that saved figures are not confused. A size that is malformed or not positive should stop the run with a message.

The frame size is held in two constants, `WIDTH` at 1920 and `HEIGHT` at 1080. They feed three places that have to agree: the framebuffer made by `headless_gl_create`, the size given to `programs_build`, and the size given to `program_draw` for each frame. Nothing between `benchmark::Initialize` and the creation of the context looks at the remaining arguments, so the size can only be changed by recompiling.

That matters for a software renderer, where the time of a frame should depend mostly on the number of pixels. One size gives one point, which cannot separate a fixed cost per frame from a cost per pixel. A run at 1280x720 has 921,600 pixels against 2,073,600 at 1920x1080, so comparing the two shows how closely the time follows the area. A smaller frame is also handy for a quick check on a slow machine.

I considered registering a fixed set of sizes next to the clocks. That would multiply the length of every run and still leave out whichever size somebody needs next. It would also need a framebuffer per size, or one large framebuffer drawn in part, because the context is created with a fixed size. One size per run fits the present structure: one context, one pair of programs, and the same clocks.

I replace the constants with a small `FrameSize` struct that starts as 1920 by 1080 in `main` and is passed by value through `title_frame` to `draw_and_wait`. A mutable global would save two parameters, but the context, the program and the clock already travel as arguments, and the size belongs with them. The width and height are now runtime values, so I convert them to `float` explicitly where `programs_build` and `program_draw` expect floats.

The option has to be read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. The loop acts on arguments that start with `--size=` and passes over the rest, which keeps today's tolerance of unknown arguments. The drawback is that a misspelt option still runs at 1920x1080. The result names then carry no size, which at least gives a hint. If the option is repeated, the last valid value wins, while any invalid one ends the run.

`parse_frame_size` reads the two numbers with `strtoll`, requires an `x` directly after the first and the end of the text after the second, and then checks both against the range 1 to `INT32_MAX`. The range check also covers missing digits, since `strtoll` returns 0 when it finds none. The check comes before the narrowing to `int32_t`, so a width such as 99999999999 is refused rather than wrapped into a different number. I set no smaller upper limit of my own: `headless_gl_create` already returns null with a reason when it cannot provide the framebuffer, and the GL knows its limits better than this program does.

The names need care as well. If a 1280x720 run also reported `title_frame/strokes`, a comparison of two saved result files would set figures for different amounts of work side by side. I therefore append the size when the option is given, and leave the names alone when it is not, so existing filters and saved results keep matching. The suffix is built from the parsed numbers, so `--size=01280x720` still yields `/1280x720`. Asking for `--size=1920x1080` explicitly adds a suffix too, which is a simple rule to remember: the size appears whenever it was requested.

Take `--size=1280x720` as an example. Under the present lines the argument has no effect: the frames are 1920x1080 and the first benchmark is registered as `title_frame/strokes`. Under the new lines the framebuffer, the programs and every draw use 1280 and 720, and the same benchmark is registered as `title_frame/strokes/1280x720`. With `--size=1280x`, today's run again measures 1920x1080 without a word. The new code parses the height as 0, prints `title_bench: not a frame size: 1280x` to stderr and returns 1 before any context is created.

This is a program run by hand, so the useful checks are runs rather than unit tests. A run without the option should keep the four present names, a run with a valid size should add the suffix to all of them, and `1280`, `0x720`, `1280x-1` and `1280x720p` should each be refused. The comment at the top also has to change, because it promises 1920x1080 frames and shows the command without the option.

@@ -1,10 +1,13 @@
-// Milliseconds per 1920x1080 title frame on Mesa's software GL for a few clocks:
-// one warm-up frame (llvmpipe compiles the program on its first draw), then
-// five timed frames, of which the median counts. Run by hand: title_bench.
+// Milliseconds per title frame on Mesa's software GL for a few clocks, at
+// 1920x1080 or the size asked for: one warm-up frame (llvmpipe compiles the
+// program on its first draw), then five timed frames, of which the median
+// counts. Run by hand: title_bench [--size=1280x720].
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shaders/programs.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 1920;
-constexpr int32_t HEIGHT = 1080;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Reads a text like "1280x720"; false, with size untouched, unless both sides
+// are positive, fit an int32_t and end the text.
+bool parse_frame_size(const char* text, FrameSize& size) {
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (*end != 'x') return false;
+    const long long height = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > INT32_MAX || height < 1 || height > INT32_MAX) return false;
+    size = {int32_t(width), int32_t(height)};
+    return true;
+}
 
 struct TitleClock {
     const char* name;
@@ -24,8 +42,8 @@
 constexpr TitleClock CLOCKS[] = {
     {"strokes", 0.0f}, {"contours", 1.7f}, {"white", 1.5f}, {"varied_width", 6.5f}};
 
-void draw_and_wait(HeadlessGl& gl, uint32_t program, float y) {
-    program_draw(headless_gl_functions(), program, y, 0.0f, WIDTH, HEIGHT);
+void draw_and_wait(HeadlessGl& gl, uint32_t program, FrameSize size, float y) {
+    program_draw(headless_gl_functions(), program, y, 0.0f, float(size.width), float(size.height));
     // Reading one pixel waits for the whole frame.
     benchmark::DoNotOptimize(headless_gl_read_rgba(gl, 0, 0, 1, 1));
 }
@@ -40,10 +58,11 @@
 
 // Wall time is the figure; the process CPU time per frame shows how much of it
 // the renderer's threads really worked when the machine is shared.
-void title_frame(benchmark::State& state, HeadlessGl* gl, uint32_t program, float y) {
-    draw_and_wait(*gl, program, y);
+void title_frame(benchmark::State& state, HeadlessGl* gl, uint32_t program, FrameSize size,
+                 float y) {
+    draw_and_wait(*gl, program, size, y);
     const double start = process_cpu_ms();
-    for (auto _ : state) draw_and_wait(*gl, program, y);
+    for (auto _ : state) draw_and_wait(*gl, program, size, y);
     state.counters["process_cpu_ms"] = benchmark::Counter(
         (process_cpu_ms() - start) / double(state.iterations()));
 }
@@ -52,22 +71,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    FrameSize size = {1920, 1080};
+    std::string size_suffix;  // Names a size asked for, to keep its figures apart.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 7, "--size=") != 0) continue;
+        if (!parse_frame_size(argv[i] + 7, size)) {
+            std::fprintf(stderr, "title_bench: not a frame size: %s\n", argv[i] + 7);
+            return 1;
+        }
+        size_suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     std::string error;
-    HeadlessGlPtr gl = headless_gl_create(WIDTH, HEIGHT, error);
+    HeadlessGlPtr gl = headless_gl_create(size.width, size.height, error);
     if (!gl) {
         std::fprintf(stderr, "title_bench: no headless GL: %s\n", error.c_str());
         return 1;
     }
     const ScenePrograms programs = programs_build(
-        headless_gl_functions(), {vertex_glsl, landscape_glsl, title_glsl}, WIDTH, HEIGHT);
+        headless_gl_functions(), {vertex_glsl, landscape_glsl, title_glsl}, float(size.width),
+        float(size.height));
     std::string log;
     if (!headless_gl_program_status(*gl, programs.title, log)) {
         std::fprintf(stderr, "title_bench: the title program does not link:\n%s\n", log.c_str());
         return 1;
     }
     for (const TitleClock& clock : CLOCKS) {
-        benchmark::RegisterBenchmark((std::string("title_frame/") + clock.name).c_str(), title_frame,
-                                     gl.get(), programs.title, clock.y)
+        const std::string name = std::string("title_frame/") + clock.name + size_suffix;
+        benchmark::RegisterBenchmark(name.c_str(), title_frame, gl.get(), programs.title, size,
+                                     clock.y)
             ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly()
